The file dialog tests leave parts of what the dialog promises unchecked. A regular file is not tried under filters that leave out its type, an extension in capitals is not tried, and neither is a bundle with packages shown but no bundle type among the filters. The path in the dialog's record goes unchecked, and so does the order in which several planned answers are used up. Please cover these cases, including a file without an extension and a dialog that opens after the plans run out, so that a dialog offering too much or mixing up answers is caught.

The case table in OffersOnlyWhatABrowserWouldLetTheUserPick already has notes.txt picked twice: once with both the application type and the text type as filters, and once with no filters. Both cases expect a pick. The refusals next to them concern a plain folder, a regular file called Fake.app, a missing entry and a relative path. None of these shows that a filter keeps out an ordinary file because of its extension.

That gap matters because an overly generous dialog would satisfy those rows. Suppose the dialog offered every existing regular file as soon as one filter named a non-bundle type. The row with both filters would still give true for notes.txt, and the row without filters would too. With only the application type as filter, notes.txt has to give false, a selection count of 0 and a note, so I want that row in the table.

Letter case is the opposite risk. The dialog's contract says that extensions are compared with letter case disregarded, but the fixture writes notes.txt in lower case and registers the type with the extension txt. A byte-for-byte comparison would therefore pass today. A file called README.TXT under the text filter has to be picked, and an exact comparison would refuse it. I choose a different base name instead of NOTES.TXT because the two names would denote one entry on a file system that ignores letter case.

A file without any extension is the edge case between these two. Under the text filter, an entry called untyped has nothing that matches txt, so the expected answer is a refusal. This pins down that an empty extension does not count as a match.

Bundles need the same care. A folder becomes an item only when packages are shown and a filter's type is a bundle type with the folder's extension. Tool.app under the text filter alone, with packages shown, must therefore be refused. With packages shown and no filter at all it must be refused too, because the rule that everything is offered without filters speaks of files, not folders. The last of these is easy to get wrong, since an empty filter list is otherwise the most permissive setting.

All five situations fit the existing table, which already carries the pick, the packages flag, the filters and the expected outcome. Separate tests would repeat the planning and the checks on the record for no benefit. The fixture only has to write two more files, and its descriptions of the folder and of the text type should mention them.

The record is the other half of what this file tests. Right now the loop compares record.picked and whether there are notes, but not record.path. For a pick of notes.txt, a record with picked set and an empty path would go unnoticed. I want the path compared with the planned one when the pick is accepted. I leave the path unasserted for a refused pick: the field is described as the pick when there was one, and that does not settle clearly whether a refused path may appear there.

The order of the plans cannot be tested in that loop, because each case resets the scripted user and makes a single plan. It needs a test of its own that makes several plans before the first dialog opens. I plan a pick of notes.txt, a cancel, a pick of the plain folder and a pick of README.TXT, then open five dialogs without filters. The expected results of Invoke are true, false, false, true and false. The third dialog refuses the folder, and the fourth must still get README.TXT, which shows that a refused pick uses up its plan. The fifth finds no plan and is cancelled.

Each of those dialogs gets its own title, and the transcript is compared after all five have closed. It must hold five records, with titles and picked values in the order of opening. Distinct titles matter here, because two cancelled records would otherwise look alike and a swapped order could slip through. The selected path is compared inside the loop while each dialog is alive, so a dialog that received the wrong plan fails with its own title in the trace. The comparison by index uses std::size_t, so I include cstddef for it.

I considered asserting that the refused UnknownType filter leaves a note in the record, since the record's notes are described as covering filters the dialog did not know. Whether that note reaches the record when the filter is refused before Invoke still has to be checked, so I leave it out. Everything I do expect follows from the documented contract of the dialog and the scripted user, and the checks that exist today keep their full strength.

@@ -1,8 +1,10 @@
 // The system file dialog as the scripted user answers it: which picks the dialog offers (packages
 // only when shown and of a filter's bundle type, files of the filters' types), the cancel, and the
-// record of what the user saw.
+// record of what the user saw. Several plans made ahead answer the dialogs in the order they were
+// made.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,8 +21,9 @@
 
 // Each test starts from reset host state and a reset scripted user. The temporary folder holds a
 // folder shaped like a bundle (Tool.app with a Contents folder), a plain folder, a regular file
-// whose name ends in .app, and a text file. An application type and a text type are registered so
-// that filters can name them.
+// whose name ends in .app, two text files, one of them with its extension in capitals, and a file
+// without an extension. An application type and a text type are registered so that filters can name
+// them.
 class FileDialogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,8 +34,11 @@
         fs::create_directories(folder.PathOf("Plain folder"));
         folder.WriteFile("Fake.app", "not a bundle");
         folder.WriteFile("notes.txt", "text");
+        folder.WriteFile("README.TXT", "text");
+        folder.WriteFile("untyped", "text");
         // The application type is the filter under which the test expects the Tool.app folder to
-        // be pickable when packages are shown; the text type is the one that admits notes.txt.
+        // be pickable when packages are shown; the text type is the one that admits notes.txt and
+        // README.TXT.
         applicationType = manager.AddType(FTM::FileType("Application", "app", 'APPL', 0, 0, nullptr, nullptr, true));
         textType = manager.AddType(FTM::FileType("Text", "txt", 'TEXT', 0, 0));
         // Asserting here stops the test when a registration gave back UnknownType, because
@@ -70,6 +76,11 @@
         {"a file named like a bundle", folder.PathOf("Fake.app"), true, {&applicationType}, false},
         {"a file of a filter's type", folder.PathOf("notes.txt"), true, {&applicationType, &textType}, true},
         {"any file without filters", folder.PathOf("notes.txt"), false, {}, true},
+        {"a file of a type no filter names", folder.PathOf("notes.txt"), true, {&applicationType}, false},
+        {"an extension in capitals", folder.PathOf("README.TXT"), false, {&textType}, true},
+        {"a file without an extension", folder.PathOf("untyped"), false, {&textType}, false},
+        {"a bundle when no filter is of a bundle type", folder.PathOf("Tool.app"), true, {&textType}, false},
+        {"a bundle without filters", folder.PathOf("Tool.app"), true, {}, false},
         {"a missing entry", folder.PathOf("Gone.app"), true, {&applicationType}, false},
         {"a relative path", "Tool.app", true, {&applicationType}, false},
         {"the user cancels", "", true, {&applicationType}, false},
@@ -98,8 +109,45 @@
         ASSERT_EQ(DGScriptedUser::FileDialogTranscript().size(), 1u);
         const DGFileDialogRecord& record = DGScriptedUser::FileDialogTranscript().front();
         EXPECT_EQ(record.picked, c.picked);
+        if (c.picked)
+            EXPECT_EQ(record.path, c.pick);
         // A cancel records no note, just as an accepted pick records none.
         EXPECT_EQ(record.notes.empty(), c.picked || c.pick.empty()) << "a refused pick leaves a note";
+    }
+}
+
+TEST_F(FileDialogTest, AnswersSuccessiveDialogsInTheOrderOfThePlans)
+{
+    struct Answer {
+        std::string title;
+        std::string path;  // empty: the dialog ends without a pick
+    };
+    // A refused pick uses up its plan just as a cancel does, so the fourth dialog gets the last
+    // plan and the fifth finds none.
+    DGScriptedUser::PlanFilePick(folder.PathOf("notes.txt"));
+    DGScriptedUser::PlanFileCancel();
+    DGScriptedUser::PlanFilePick(folder.PathOf("Plain folder"));
+    DGScriptedUser::PlanFilePick(folder.PathOf("README.TXT"));
+    const std::vector<Answer> answers = {
+        {"a pick", folder.PathOf("notes.txt")},
+        {"a cancel", ""},
+        {"a refused pick", ""},
+        {"the last plan", folder.PathOf("README.TXT")},
+        {"no plan left", ""},
+    };
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(answer.title);
+        DG::FileDialog dialog(DG::FileDialog::OpenFile);
+        dialog.SetTitle(answer.title.c_str());
+        EXPECT_EQ(dialog.Invoke(), !answer.path.empty());
+        EXPECT_EQ(dialog.GetSelectedFile(0).ToUtf8Path(), answer.path);
+    }
+
+    const std::vector<DGFileDialogRecord>& transcript = DGScriptedUser::FileDialogTranscript();
+    ASSERT_EQ(transcript.size(), answers.size());
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(transcript[i].title, answers[i].title);
+        EXPECT_EQ(transcript[i].picked, !answers[i].path.empty()) << answers[i].title;
     }
 }
 
